The parameterised test for the "Terminal" font draws nothing but full blocks, and accepts any pixel that is not black. A broken frame line or a smoothed glyph edge could pass it, although DOS art depends on both being right. The test also runs only at 9, 18, 27 and 36 points. Please cover single and double frame lines joining across cells, and glyphs from the space up being drawn without blended pixels. Include sizes between the offered ones, and pin the point sizes around which the cell height steps up to 32 and 48 pixels.

The drawing part of the parameterised test paints three lines of four U+2588 characters in green on black, and then asserts that no pixel equals `qRgb(0, 0, 0)`. That is a good check for gaps between full blocks. It is a narrow check of the font as a whole, because a full block is the one glyph whose interior has no edges at all.

Two kinds of fault can get past it. The first is a blended pixel. The assertion is `ASSERT_NE` against black, so a half-covered pixel such as `qRgb(0, 128, 0)` counts as lit. The second is a fault that only shows on thin strokes. A frame line is much narrower than its cell, so a shifted or dropped row at a cell border can break it while a solid block still looks acceptable.

The contract I am testing against is the one `FontDialog.h` states for `resolveFont`: "Terminal" is drawn with Unifont at whole multiples of 16 pixels with antialiasing off, and the cells tile without gaps. The multiple is the one nearest to n / 9, and at least one. My expectations follow from that statement and do not depend on how `resolveFont` gets there.

The painting code is needed three more times, so I want it in one place. I move it into a static `drawLines` that takes a point size and a `QStringList`, resolves the font, and returns the image. It keeps the black fill, the green pen and the baseline at `line * lineSpacing + ascent`, so every test draws the way the full-block test does now. I considered repeating the painter block in each test, but then one copy could drift to a different baseline and check something the pane does not do.

One detail of that helper matters. The present code closes the painter's scope before it reads the image. A function that returns the image must also finish painting first, so `drawLines` calls `painter.end()` before the return. Otherwise the painter could still be active on an image that is being handed over.

The image size is now derived inside the helper from the advance of A, the length of the first string and the line spacing. At 9 points the cell is 16 pixels high and 8 wide, so the full-block image is 32 by 48 pixels both before and after. If the line spacing ever exceeded the cell, the image would grow with it, and the dark rows between the lines would still be inside the image and fail the assertion.

For frame lines I draw U+2502 and U+2551 in three stacked lines, and U+2500 and U+2550 four cells across. The vertical check takes each column that is lit in the top row and requires it to be lit in every row below. The horizontal check does the same with the leftmost column and the rows. This also works for the double lines, because each stroke is followed separately and the dark space between the two strokes is never mistaken for a gap. I count the strokes as well, since a glyph that draws nothing would otherwise pass with no assertion executed.

At 9 points the vertical image is 8 by 48 pixels, with cell borders at rows 16 and 32. If the stroke were missing in row 16, the new loop would stop there and report the glyph and the position. The present test never draws that glyph, so the same fault would give no failure from it unless it also left a black pixel in a full block.

For blending I draw the glyphs of bytes 0x20 to 0xFF in code page 437 as one long line. Every pixel that is not black must be exactly `qRgb(0, 255, 0)`. With the earlier example, `qRgb(0, 128, 0)` passes the present inequality and fails this equality. I start at the space because the graphic glyphs for the control bytes are symbols that a platform might treat specially in a run of text, and the letters, lines, blocks and shades all lie above them. Here too a count of lit pixels guards against an empty image. I prefer looking at pixels to asking the font for its style strategy, because the pixels are what the user sees.

The sizes need widening too. The present instantiation runs 9, 18, 27 and 36, which are exact multiples of nine. The dialog has a line edit for the size, so a user can probably enter a size in between. I add a second instantiation, `TypedSizes`, with 1, 13, 14 and 23 points, and leave `OfferedSizes` as it is so that its name stays accurate. By the stated rule these sizes give cells of 16, 16, 32 and 48 pixels, so no new pixel height is involved. What is new is that the whole set of parameterised tests runs for a size that has to be rounded.

The rounding itself deserves direct checks, because a failure there is easier to read as a number than as a drawing. 13 / 9 is about 1.44 and gives 16 pixels, while 22 / 9 is about 2.44 and gives 32. 23 / 9 is about 2.56 and gives 48, and 27 points gives exactly 48. Truncating instead of rounding would turn 23 points into 32 pixels, and always rounding up would turn 13 points into 32, so these values catch both mistakes. A whole number of points never falls exactly halfway, so there is no tie to decide.

Apart from the tests, the comment at the top of the file has to change, because it speaks of one parameterised test that draws full blocks. `QStringList` gets its own include, in line with the other Qt types. The full-block assertion itself stays as strict as it is, and nothing in the program changes. What remains to be confirmed is that the installed Unifont draws its line glyphs from edge to edge, which is how I understand the promise that its cells tile without gaps.

@@ -2,8 +2,9 @@
  * Tests the font side of the program. resolveFont must turn a FontSpec into the Unifont family at
  * the cell heights terminalPixelSize gives, with no leading and one fixed advance per byte.
  * FontDialog must hand back the spec it was given and tie each access key to its field. The
- * parameterised test measures the resolved font and draws full blocks into an image to look for
- * any dark pixel. The dialog tests drive a shown dialog through QTest key clicks.
+ * parameterised tests measure the resolved font and draw full blocks, frame lines and the glyphs
+ * from the space up into images to look for gaps and blended pixels. The dialog tests drive a
+ * shown dialog through QTest key clicks.
  */
 #include "FontDialog.h"
 #include "CodePage.h"
@@ -16,9 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Draws lines of equal length in green on black the way the pane draws lines. The image fits them
+// exactly: one advance per character across and one line spacing per line down.
+static QImage drawLines(int pointSize, const QStringList& lines) {
+    FontSpec spec;
+    spec.pointSize = pointSize;
+    const QFont font = resolveFont(spec);
+    const QFontMetrics metrics(font);
+    QImage image(metrics.horizontalAdvance(QChar(u'A')) * int(lines.first().size()),
+                 metrics.lineSpacing() * int(lines.size()), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::green);
+    for (int line = 0; line < int(lines.size()); ++line)
+        painter.drawText(0, line * metrics.lineSpacing() + metrics.ascent(), lines[line]);
+    painter.end();
+    return image;
+}
 
 // The parameter is a point size, set on an otherwise default FontSpec.
 class TerminalFont : public ::testing::TestWithParam<int> {};
@@ -48,16 +69,7 @@
     }
 
     // Three lines of full blocks drawn the way the pane draws lines: no pixel row is left dark.
-    QImage image(advance * 4, cell * 3, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::green);
-        for (int line = 0; line < 3; ++line)
-            painter.drawText(0, line * metrics.lineSpacing() + metrics.ascent(),
-                             QString(4, QChar(0x2588)));
-    }
+    const QImage image = drawLines(GetParam(), QStringList(3, QString(4, QChar(0x2588))));
     // ASSERT stops at the first dark pixel, so one gap does not flood the output with thousands of
     // failures.
     for (int y = 0; y < image.height(); ++y) {
@@ -66,7 +78,58 @@
     }
 }
 
+// Frames are drawn cell by cell: each stroke of a single or double line must run on without a
+// break, from line to line for the vertical ones and from column to column for the horizontal ones.
+TEST_P(TerminalFont, JoinsFrameLinesAcrossCells) {
+    for (const char16_t g : {u'\u2502', u'\u2551'}) {
+        const QImage image = drawLines(GetParam(), QStringList(3, QString(1, QChar(g))));
+        int strokeColumns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, 0) == qRgb(0, 0, 0))
+                continue;
+            ++strokeColumns;
+            for (int y = 1; y < image.height(); ++y)
+                ASSERT_NE(image.pixel(x, y), qRgb(0, 0, 0))
+                    << "glyph " << int(g) << " breaks at " << x << "," << y;
+        }
+        EXPECT_GT(strokeColumns, 0) << "glyph " << int(g) << " misses the top row";
+    }
+    for (const char16_t g : {u'\u2500', u'\u2550'}) {
+        const QImage image = drawLines(GetParam(), QStringList(1, QString(4, QChar(g))));
+        int strokeRows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(0, y) == qRgb(0, 0, 0))
+                continue;
+            ++strokeRows;
+            for (int x = 1; x < image.width(); ++x)
+                ASSERT_NE(image.pixel(x, y), qRgb(0, 0, 0))
+                    << "glyph " << int(g) << " breaks at " << x << "," << y;
+        }
+        EXPECT_GT(strokeRows, 0) << "glyph " << int(g) << " misses the left column";
+    }
+}
+
+// Antialiasing is off: a pixel has either the background or the full pen colour, nothing between.
+TEST_P(TerminalFont, DrawsGlyphsWithoutBlendedPixels) {
+    QString glyphs;
+    for (int b = 0x20; b < 256; ++b)
+        glyphs += QChar(CodePage::glyph(uchar(b), CodePage::Charset::Oem));
+    const QImage image = drawLines(GetParam(), QStringList(1, glyphs));
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                continue;
+            ++lit;
+            ASSERT_EQ(image.pixel(x, y), qRgb(0, 255, 0)) << "blended at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(lit, 0) << "nothing was drawn";
+}
+
 INSTANTIATE_TEST_SUITE_P(OfferedSizes, TerminalFont, ::testing::Values(9, 18, 27, 36));
+// Sizes between the offered ones are rounded to a whole cell and must draw just as cleanly.
+INSTANTIATE_TEST_SUITE_P(TypedSizes, TerminalFont, ::testing::Values(1, 13, 14, 23));
 
 // In these cases every size maps to a multiple of 16 pixels: up to 12 points gives 16, while 14
 // and 18 give 32, and 36 gives 64.
@@ -77,6 +140,15 @@
     EXPECT_EQ(terminalPixelSize(14), 32);
     EXPECT_EQ(terminalPixelSize(18), 32);
     EXPECT_EQ(terminalPixelSize(36), 64);
+}
+
+// The cell grows where the next multiple of 16 pixels becomes the nearer one: n / 9 passes one
+// and a half after 13 points, and two and a half between 22 and 23.
+TEST(TerminalFontSize, CellGrowsHalfwayBetweenMultiples) {
+    EXPECT_EQ(terminalPixelSize(13), 16);
+    EXPECT_EQ(terminalPixelSize(22), 32);
+    EXPECT_EQ(terminalPixelSize(23), 48);
+    EXPECT_EQ(terminalPixelSize(27), 48);
 }
 
 TEST(FontDialog, ShowsAndReturnsTheWholeDescription) {
